In the Bluetooth test, bringing the HCI device down and bringing it up are written as two nearly identical retry loops. Both open the socket, report a socket failure, issue the ioctl, close the socket and wait in the same way. The bring-down routine also takes a boolean that only decides whether a success is logged. A change to the retry behaviour has to be made twice and can easily drift apart. Keep that behaviour in one place, and leave the requests, their order, the waits, the log lines and the station's reply exactly as they are.

hci_device_down and hci_device_up run the same algorithm. Each makes up to kAttempts tries, and each try opens an HCI socket, issues one ioctl on it, closes it, and either stops on success or sleeps kRetryMs. Both treat a negative socket descriptor as final and log the same message for it. The real difference is the request number, kHciDevDown or kHciDevUp. The other differences concern what happens after the loop has an answer: one function returns bool, while the other returns nothing and may log.

The log_success parameter is a consequence of that split. Because hci_device_down discards its outcome, the caller cannot know whether the device went down, so it passes true or false to have the logging done inside the loop. At the call site, hci_device_down(true) says nothing about what true means. Once the shared routine returns its outcome, the first bring-down can log for itself and the flag is no longer needed.

I therefore want one function, hci_device_request, that takes the request number and returns whether the ioctl succeeded. The body of hci_device_up is the better base, because it already returns bool and already returns false when the socket cannot be created. I could keep hci_device_down and hci_device_up as thin wrappers around a shared loop, but each would only forward a constant, and kHciDevDown and kHciDevUp already read clearly at the call. A callback or a template would be too much for a difference of one integer.

With a single ioctl call left, device_arg has a single user too. The cast of kHciDevice to a pointer can be a local variable at the top of the function, next to the loop that uses it. The value does not depend on the attempt, so computing it once before the loop passes the same argument to every ioctl.

The log line needs care. LOGE("HCIDEVDOWN fail-----\n") runs when the first bring-down succeeds, although its text says the opposite. Correcting the wording would change the agent's log output, which is not the purpose here, so the text, the priority and the condition stay. Moving it into bluetooth_cmd_execute does make the oddity more visible, and a short comment there saves the next reader from inverting the condition. The bring-down after the reply passes false today, so it must stay silent on success, and its result can simply be ignored.

Take a controller that refuses the first two kHciDevDown requests and accepts the third. Today the first bring-down opens three sockets, closes all three, sleeps 10 ms twice and then logs the HCIDEVDOWN line. With the shared function the socket, ioctl, close and sleep calls are the same, the function returns true, and the caller logs the line straight afterwards. No backend call falls between the close and the log in either form, so the order holds.

Now take hs::socket returning -1 throughout. Today the first bring-down logs the socket error once and returns without the HCIDEVDOWN line, then hci_device_up logs the same error and returns false. The pass bit is cleared, the reply is AUTOTEST_RET_FAIL, and the last bring-down logs the error a third time. Afterwards the function returns false each time, so the HCIDEVDOWN line is still skipped and the reply is the same. If the device never accepts a request, each loop still makes 500 attempts with 10 ms after each one. Exhausting the attempts must also yield false, which the body I keep probably does already, but I will check it.

The entry point bluetooth_cmd_create and its signature are unaffected, so the radio tests that create the command through it still compile. A test of this behaviour should pin the sequence of requests as down, up, down, with the reply sent before the last one. It should also check that the HCIDEVDOWN line appears once when both bring-downs succeed, and not at all when no socket can be created. Those checks hold under the present code as well, which makes them a fair guard for the refactoring.

@@ -22,39 +22,19 @@
 constexpr int kAttempts = 500;
 constexpr unsigned kRetryMs = 10;
 
-void *device_arg() {
-    return reinterpret_cast<void *>(static_cast<uintptr_t>(kHciDevice));
-}
-
-// Brings HCI device 0 down, retrying while the controller is not ready.
-void hci_device_down(bool log_success) {
-    for (int i = 0; i < kAttempts; ++i) {
-        int sock = hs::socket(kAfBluetooth, kSockRaw, kBtprotoHci);
-        if (sock < 0) {
-            LOGE("%s: fail to create Bluetooth HCI socket", "bluetooth_cmd_execute");
-            return;
-        }
-        bool done = hs::ioctl(sock, kHciDevDown, device_arg()) == 0;
-        hs::close(sock);
-        if (done) {
-            if (log_success)
-                LOGE("HCIDEVDOWN fail-----\n");
-            return;
-        }
-        hs::sleep_ms(kRetryMs);
-    }
-}
-
-bool hci_device_up() {
+// Issues an up or down request for HCI device 0, retrying while the controller is not ready. Returns whether
+// the request succeeded; a socket that cannot be created ends the attempts at once.
+bool hci_device_request(unsigned long request) {
+    void *device = reinterpret_cast<void *>(static_cast<uintptr_t>(kHciDevice));
     for (int i = 0; i < kAttempts; ++i) {
         int sock = hs::socket(kAfBluetooth, kSockRaw, kBtprotoHci);
         if (sock < 0) {
             LOGE("%s: fail to create Bluetooth HCI socket", "bluetooth_cmd_execute");
             return false;
         }
-        bool up = hs::ioctl(sock, kHciDevUp, device_arg()) == 0;
+        bool done = hs::ioctl(sock, request, device) == 0;
         hs::close(sock);
-        if (up)
+        if (done)
             return true;
         hs::sleep_ms(kRetryMs);
     }
@@ -65,12 +45,14 @@
     hs::system("echo 1 >/sys/class/rfkill/rfkill0/state");
     hs::sleep_ms(100);
     property_set("ctl.start", "hciattach");
-    hci_device_down(true);
+    // Despite its text, this line marks a successful first bring-down.
+    if (hci_device_request(kHciDevDown))
+        LOGE("HCIDEVDOWN fail-----\n");
     hs::sleep_ms(kRetryMs);
-    bool passed = hci_device_up();
+    bool passed = hci_device_request(kHciDevUp);
     run_bits_set_pass(thiz->id, passed);
     cmd_reply_once(thiz, passed ? AUTOTEST_RET_OK : AUTOTEST_RET_FAIL);
-    hci_device_down(false);
+    hci_device_request(kHciDevDown);
     property_set("ctl.stop", "hciattach");
     hs::system("echo 0 >/sys/class/rfkill/rfkill0/state");
     return 0;
